The channel 10 branch burst ignores the `param2` of its value entry, so every trigger grows one tree that reaches out from the centre to one side. The score should be able to ask for a fuller picture. With a `param2` of -1 the burst should show the tree together with its half turn about the root's start, and with -2 or lower it should show the tree in all four quarter turns. A `param2` of 0 or more must draw exactly what it draws today. The random numbers drawn and the burst's duration must not depend on the option.

`q42_branch_burst` receives both values of the channel's entry, but its last two parameters have no names, so neither can influence the picture. A trigger picks one random angle, grows one tree from `st.centre_x`, `st.centre_y`, and the draw loop then shows three generations of that tree at a time. The root leaves the centre in a single direction, so much of the frame on the other side probably stays black. A record has no means of asking for anything else.

`param2` is the natural place for the option, because it already arrives on each render and needs no new state. The question is which values may carry a meaning. The letter keys always send 0, and score records carry a `param2` for any channel, including figures that read it as a scale with 112 as the full length. Records for channel 10 may therefore already hold positive values that have no effect today. Giving those a meaning could change a show that plays correctly now, so I use only negative values: -1 for two arms, and -2 or lower for four. Whether any existing record for this channel holds a negative value still has to be checked against the score data.

The obvious alternative is to call `q42_grow_branch` several times at the trigger, with the angle shifted for each arm. That would draw more random numbers and so shift the sequence for whatever draws from it afterwards. It would also need more room, since the table is bounded by `q42_branch_capacity`, and a second tree might be cut off. Besides, the arms would be unrelated random trees, while what is wanted is one tree in symmetric copies.

Instead I grow the tree once, as now, and turn the stored segments while drawing. Quarter turns are exact on integer coordinates: an offset (dx, dy) becomes (-dy, dx), with no sine and no rounding. Every arm therefore has the same shape as the first, pixel for pixel in its end points. A half turn is two of these steps, so one small helper serves both settings. An arbitrary number of arms would need trigonometry and rounding for each point, which is more than this option calls for.

The pivot deserves some care. `st.centre_x` and `st.centre_y` are the current centre, whereas the segments were laid from the centre at the time of the trigger. If the centre ever moves in between, turning about the current one would tear the arms apart at their common origin. The root is the first branch appended after `st.branch_count` is set to 0, so entry 0 of `branch_segments` holds the point the tree really started from. I turn about its `x0`, `y0`, and a comment at the trigger records that dependence.

Take a render height of 480, so that `rd` is 4, and a root stored from (320, 240) to (320, 260) with its tip point at (320, 264). On the trigger's render with `steps` 0, `g` is 0 and the present loop draws one solid line to (320, 260) and one disc at (320, 264), whatever `param2` is. With the new loop a `param2` of 0 gives the same two calls. A value of -1 adds a line from (320, 240) to (320, 220) and a disc at (320, 216). With -2 the further arms come in the order of the quarter turns: ends at (300, 240), (320, 220) and (340, 240), with discs at (296, 240), (320, 216) and (344, 240).

For a `param2` of 0 or more there is one arm with zero quarter turns, so the coordinates pass through untouched. The calls for each branch keep their order: the dotted line with spacing 3, the one with spacing 2, then the solid line and its disc. I move those three tests into a helper so that every arm uses the same generation rules. `burst_arms` compares `param2` and never negates it, which means that even the smallest 32-bit value simply gives four arms. With `shown` at 0 the inner loop has no iterations, so nothing is drawn.

The option is read on every render and not stored at the trigger. If a later record changes `param2` while a burst is running, the number of arms changes with it from that render on. I accept that, because storing the setting would need a new field in the row's figure values, and the tree itself is not affected. The timer and the returned value do not involve `param2`, so the burst still answers 0 once `branch_timer` reaches 28.

A test should record the draw calls for one seed with `param2` at 0, at a positive value, at -1 and at -2. The first two recordings must be identical. The other two must begin with the same calls and continue with the turned copies, giving two and four times as many calls in total. It should also check that `sys_rand_state()` after the trigger is the same in all four cases, and that the answer turns to 0 at the same step.

@@ -1,4 +1,5 @@
-// Channel 10 of q42: the branch burst and the growth of its tree.
+// Channel 10 of q42: the branch burst and the growth of its tree. A negative param2 shows the
+// tree in several arms around its start: two at -1, four at -2 and below.
 #include "sources/q42/q42_figures.h"
 
 #include "core/frames.h"
@@ -14,6 +15,39 @@
 
 // Generation 11 is the last one a tree from depth 0 has.
 constexpr int32_t last_depth = 12;
+
+// The arms a burst shows. Values from 0 up mean the tree alone: the keys send 0, and the
+// score may hold positive values for this channel.
+int32_t burst_arms(int32_t param2)
+{
+    if (param2 >= 0)
+        return 1;
+    return param2 == -1 ? 2 : 4;
+}
+
+// Turns (x, y) about (cx, cy) by a number of quarter turns, exact on whole pixels.
+void turn_quarters(int32_t &x, int32_t &y, int32_t cx, int32_t cy, int32_t quarters)
+{
+    for (int32_t i = 0; i < quarters; ++i) {
+        const int32_t dx = x - cx, dy = y - cy;
+        x = cx - dy;
+        y = cy + dx;
+    }
+}
+
+// Draws b as generation g's turn shows it: solid with a disc of radius rd at its tip in its
+// own turn, dotted in the two after it, else not at all.
+void draw_branch(uint32_t *frame, const branch_segment &b, int32_t g, int32_t rd)
+{
+    if (b.depth == g - 2)
+        source_draw.line_aa_dotted(frame, b.x0, b.y0, b.x1, b.y1, 3, yellow, 255, 0);
+    if (b.depth == g - 1)
+        source_draw.line_aa_dotted(frame, b.x0, b.y0, b.x1, b.y1, 2, yellow, 255, 0);
+    if (b.depth == g) {
+        source_draw.line_aa(frame, b.x0, b.y0, b.x1, b.y1, yellow, 255, 0);
+        source_draw.disc_aa(frame, b.x2, b.y2, rd, yellow, 255);
+    }
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
 }
 
 int32_t q42_branch_burst(q42_state &st, q42_row_data &row, uint32_t *frame, int32_t trigger_flag, int32_t steps,
-                         int32_t, int32_t)
+                         int32_t, int32_t param2)
 {
     q42_figure_values &v = row.figures;
     const int32_t h = render_size.height;
@@ -62,6 +96,7 @@
         st.branch_count = 0;
         const float a = static_cast<float>(sys_rand() % 512) * 0.0078125f;
         const float len = static_cast<float>(h / 24);
+        // The root lands in entry 0: its start is the point the further arms turn about.
         q42_grow_branch(st, row, st.centre_x, st.centre_y, a, len, 0);
         st.branch_shown = st.branch_count;
         v.branch_timer = 0;
@@ -72,15 +107,16 @@
     const int32_t g = v.branch_timer / 2, rd = h / 120;
     // The count comes from the deck's state: never past the table.
     const int32_t shown = st.branch_shown < 0 ? 0 : std::min(st.branch_shown, q42_branch_capacity);
-    for (int32_t i = 0; i < shown; ++i) {
-        const branch_segment &b = v.branch_segments[i];
-        if (b.depth == g - 2)
-            source_draw.line_aa_dotted(frame, b.x0, b.y0, b.x1, b.y1, 3, yellow, 255, 0);
-        if (b.depth == g - 1)
-            source_draw.line_aa_dotted(frame, b.x0, b.y0, b.x1, b.y1, 2, yellow, 255, 0);
-        if (b.depth == g) {
-            source_draw.line_aa(frame, b.x0, b.y0, b.x1, b.y1, yellow, 255, 0);
-            source_draw.disc_aa(frame, b.x2, b.y2, rd, yellow, 255);
+    const int32_t arms = burst_arms(param2);
+    const branch_segment &root = v.branch_segments[0];
+    for (int32_t arm = 0; arm < arms; ++arm) {
+        const int32_t quarters = arm * 4 / arms;
+        for (int32_t i = 0; i < shown; ++i) {
+            branch_segment b = v.branch_segments[i];
+            turn_quarters(b.x0, b.y0, root.x0, root.y0, quarters);
+            turn_quarters(b.x1, b.y1, root.x0, root.y0, quarters);
+            turn_quarters(b.x2, b.y2, root.x0, root.y0, quarters);
+            draw_branch(frame, b, g, rd);
         }
     }
     return v.branch_timer < 28 ? 1 : 0;
